What the keyframer reader knows about each kind of node is scattered. The list a mesh, camera, camera target or light node animates, the lookup by name, the fields that take its ids and the reader for its tracks are each chosen in a separate switch over the kind, and each kind also has its own wrapper function. Supporting another kind means finding all of those places, and the difference between a camera node and its target node is hard to see. Each kind should be described once, with the node walk written independently of the kind. Loaded scenes must stay exactly the same.

The node walk in read_node is generic in shape, but it learns about its kind in pieces. It asks record_count whether the list has any records, find_node_record for the index that a header names, and apply_node_header to store the ids. Then it switches on kind once more to pick the child reader. That makes four switches over the same four enumerators, plus one wrapper per kind that only passes the enumerator on.

The cost is mostly in maintenance. To learn what a TARGET_NODE is, I have to visit all four switches and collect the answers: it counts cameras, looks up cameras, writes target_node_id and target_parent_id, and reads its children through read_target_node_child. In two of the switches it shares a case with CAMERA_NODE, and in the other two it has its own. Nothing states in one place that the two kinds share a list and differ only in the id fields and the child reader.

The switches also carry lines that exist only because of their form. record_count ends with return 0 and find_node_record with return -1, although every enumerator already returns above them. If somebody adds an enumerator and misses record_count, that fallback makes the list look empty, and read_node silently passes over every child of the new kind. A compiler may warn about the missing case, but I prefer a form in which the omission cannot be written so easily.

In apply_node_header the four cases are the same three assignments. Each one stores the node id when matched is true, stores node_flags, and stores the parent id. The only differences are the list and the names of the two id fields. Since node_flags has the same name in Mesh, Camera and Light, only the two id fields have to vary.

So I describe a kind as data. NodeKind becomes a struct template over the record type, holding pointers to the count and list members of Scene, the find function, pointers to the two id members of the record, and the child reader. MESH_NODE, CAMERA_NODE, TARGET_NODE and LIGHT_NODE become constants of that type. CAMERA_NODE and TARGET_NODE are both NodeKind<Camera> and sit next to each other, so their difference can be read directly.

The template parameter matters because the three record types share no base. With one untyped description I would need void pointers and casts in every child reader. With NodeKind<Record>, the list, the id members and the child reader must all agree on the record type, so pairing find_camera's list with a mesh child reader does not compile. The lookup function itself returns a plain int for all lists, so a wrong find function is not caught that way.

I also consider a traits class per kind with static functions. It would work, but it replaces four switches with four classes of small functions, and the three shared assignments would either be repeated or need setters. Pointers to members say the same thing in one initializer. A virtual interface would be heavier still, for a choice that read_keyframer already makes statically from the chunk id.

read_node keeps its index variable object instead of holding a record pointer for the whole walk. The present code forms the record's address from the list at each use, and I keep that, because it needs no assumption about whether the list can move during the walk. Only the expression changes: the list is now s->*kind.records, which needs parentheses before the subscript because subscripting binds tighter than the member pointer operator.

Take a target node with node id 7 whose header names the camera at index 1, with flags 0x4000 and parent id 3. Today find_node_record returns 1, object becomes 1, and the TARGET_NODE case sets target_node_id to 7, node_flags to 0x4000 and target_parent_id to 3 in s->cameras[1]. With the description, kind.find is find_camera and also returns 1, and the two member pointers select the same two fields. The camera's own node_id and parent_id are untouched in both versions.

Now let the same header name an object that is not a camera, with no earlier header in the node. The lookup gives -1, so object stays 0 and matched is false. Today the first camera gets the flags and target_parent_id, while its target_node_id keeps its value. That may look odd, but the comment on read_node states the rule that the first record is the object until a header names one. I therefore keep the matched argument and the condition exactly as they are.

The empty list needs equal care. If a scene has no lights, record_count(LIGHT_NODE) gives 0 today, has_object is false, and each child is skipped with nothing read or written. The new test is s->*kind.count > 0 on light_count, so the result is the same. It is still evaluated once before the walk, which means the list pointer is never used when there are no records.

With typed constants the four wrappers have no purpose, because read_keyframer can pass the constant to read_node directly and the record type is deduced from it. I let the constants take the wrappers' place just above read_keyframer, which is the only code that needs them. The signature of read_keyframer does not change, so the reader that hands it the end of the keyframer chunk is unaffected. The chunk ids it dispatches on are also the same.

One weakness remains in this form. node_id and parent_id are both pointers to uint16_t members of the same record, so swapping them in an initializer would compile. The comment on the struct therefore says which fields take which value. Later support for another node kind would need one more constant and one more case in read_keyframer, plus a child reader if none of the present ones fits.

A test should pin the fields that only the descriptions can get wrong. One scene with two cameras, and a camera node and a target node that name the second one, should use four different values for the two node ids and the two parent ids, and check all four fields of that camera. A mesh node and a light node with distinct ids cover the other constants. A header with an unknown name, and a node of a kind whose list is empty, fix the two special rules. All of these expectations already hold with the present code.

@@ -144,7 +144,18 @@
     g_loading_scene->last_frame = (int32_t)le_u32(body + 4);
 }
 
-enum NodeKind { MESH_NODE, CAMERA_NODE, TARGET_NODE, LIGHT_NODE };
+// One kind of node: the scene's list that its nodes animate, the lookup by
+// name in that list, the fields of a record that take the node's own id and
+// its parent's id, and the reader of the children that go to the record.
+template <typename Record>
+struct NodeKind {
+    int32_t Scene::*count;
+    Record* Scene::*records;
+    int (*find)(const char* name);
+    uint16_t Record::*node_id;
+    uint16_t Record::*parent_id;
+    void (*read_child)(uint16_t id, Record* record);
+};
 
 // The header of a node chunk: the name of the object it animates, two flags
 // words (the second dropped) and the parent node id.
@@ -165,71 +176,15 @@
     return header;
 }
 
-static int record_count(NodeKind kind)
-{
-    Scene* s = g_loading_scene;
-    switch (kind) {
-    case MESH_NODE:
-        return s->mesh_count;
-    case CAMERA_NODE:
-    case TARGET_NODE:
-        return s->camera_count;
-    case LIGHT_NODE:
-        return s->light_count;
-    }
-    return 0;
-}
-
-// The record of the list that a node of this kind names, by index.
-static int find_node_record(NodeKind kind, const char* name)
-{
-    switch (kind) {
-    case MESH_NODE:
-        return find_mesh(name);
-    case CAMERA_NODE:
-    case TARGET_NODE:
-        return find_camera(name);
-    case LIGHT_NODE:
-        return find_light(name);
-    }
-    return -1;
-}
-
-// Writes a node header into record `index` of the node's list; the node id
-// only when the header matched a record.
-static void apply_node_header(NodeKind kind, int index, const NodeHeader& header, bool matched, uint16_t node_id)
-{
-    Scene* s = g_loading_scene;
-    switch (kind) {
-    case MESH_NODE: {
-        Mesh* m = &s->meshes[index];
-        if (matched) m->node_id = node_id;
-        m->node_flags = header.flags;
-        m->parent_id = header.parent_id;
-        break;
-    }
-    case CAMERA_NODE: {
-        Camera* c = &s->cameras[index];
-        if (matched) c->node_id = node_id;
-        c->node_flags = header.flags;
-        c->parent_id = header.parent_id;
-        break;
-    }
-    case TARGET_NODE: {
-        Camera* c = &s->cameras[index];
-        if (matched) c->target_node_id = node_id;
-        c->node_flags = header.flags;
-        c->target_parent_id = header.parent_id;
-        break;
-    }
-    case LIGHT_NODE: {
-        Light* l = &s->lights[index];
-        if (matched) l->node_id = node_id;
-        l->node_flags = header.flags;
-        l->parent_id = header.parent_id;
-        break;
-    }
-    }
+// Writes a node header into a record of the node's list; the node id only
+// when the header matched a record.
+template <typename Record>
+static void apply_node_header(const NodeKind<Record>& kind, Record* record, const NodeHeader& header, bool matched,
+                              uint16_t node_id)
+{
+    if (matched) record->*kind.node_id = node_id;
+    record->node_flags = header.flags;
+    record->*kind.parent_id = header.parent_id;
 }
 
 static void read_mesh_node_child(uint16_t id, Mesh* m)
@@ -285,12 +240,13 @@
 // header names a record; pivot and tracks go to the object of that moment.
 // A node whose list is empty has no object: its children are passed over
 // and nothing is written.
-static void read_node(uint32_t end, NodeKind kind)
-{
+template <typename Record>
+static void read_node(uint32_t end, const NodeKind<Record>& kind)
+{
+    Scene* s = g_loading_scene;
     uint16_t node_id = 0;
     int object = 0;
-    bool has_object = record_count(kind) > 0;
-    Scene* s = g_loading_scene;
+    bool has_object = s->*kind.count > 0;
 
     ChunkWalk walk;
     walk_begin(&walk, end);
@@ -303,33 +259,30 @@
             node_id = read_node_id();
         } else if (walk.id == CHUNK_NODE_HEADER) {
             NodeHeader header = read_node_header();
-            int found = find_node_record(kind, header.name);
+            int found = kind.find(header.name);
             if (found >= 0) object = found;
-            apply_node_header(kind, object, header, found >= 0, node_id);
+            apply_node_header(kind, &(s->*kind.records)[object], header, found >= 0, node_id);
         } else {
-            switch (kind) {
-            case MESH_NODE:
-                read_mesh_node_child(walk.id, &s->meshes[object]);
-                break;
-            case CAMERA_NODE:
-                read_camera_node_child(walk.id, &s->cameras[object]);
-                break;
-            case TARGET_NODE:
-                read_target_node_child(walk.id, &s->cameras[object]);
-                break;
-            case LIGHT_NODE:
-                read_light_node_child(walk.id, &s->lights[object]);
-                break;
-            }
+            kind.read_child(walk.id, &(s->*kind.records)[object]);
         }
         walk_skip(&walk);
     }
 }
 
-static void read_mesh_node(uint32_t end) { read_node(end, MESH_NODE); }
-static void read_camera_node(uint32_t end) { read_node(end, CAMERA_NODE); }
-static void read_target_node(uint32_t end) { read_node(end, TARGET_NODE); }
-static void read_light_node(uint32_t end) { read_node(end, LIGHT_NODE); }
+// The node kinds that are read. A camera and its target are two nodes of one
+// Camera record, with ids and tracks of their own.
+static const NodeKind<Mesh> MESH_NODE = {
+    &Scene::mesh_count, &Scene::meshes, find_mesh,
+    &Mesh::node_id, &Mesh::parent_id, read_mesh_node_child};
+static const NodeKind<Camera> CAMERA_NODE = {
+    &Scene::camera_count, &Scene::cameras, find_camera,
+    &Camera::node_id, &Camera::parent_id, read_camera_node_child};
+static const NodeKind<Camera> TARGET_NODE = {
+    &Scene::camera_count, &Scene::cameras, find_camera,
+    &Camera::target_node_id, &Camera::target_parent_id, read_target_node_child};
+static const NodeKind<Light> LIGHT_NODE = {
+    &Scene::light_count, &Scene::lights, find_light,
+    &Light::node_id, &Light::parent_id, read_light_node_child};
 
 void read_keyframer(uint32_t end)
 {
@@ -338,16 +291,16 @@
     while (walk_next(&walk)) {
         switch (walk.id) {
         case CHUNK_OBJECT_NODE:
-            read_mesh_node(walk.child_end);
+            read_node(walk.child_end, MESH_NODE);
             break;
         case CHUNK_CAMERA_NODE:
-            read_camera_node(walk.child_end);
+            read_node(walk.child_end, CAMERA_NODE);
             break;
         case CHUNK_TARGET_NODE:
-            read_target_node(walk.child_end);
+            read_node(walk.child_end, TARGET_NODE);
             break;
         case CHUNK_LIGHT_NODE:
-            read_light_node(walk.child_end);
+            read_node(walk.child_end, LIGHT_NODE);
             break;
         case CHUNK_KEYFRAMER_SEGMENT:
             read_kf_segment();
